CM_INVALIDATERECORD takes CMA_* flags in the high word of mp2, but the container ignores them. When an application changes the field that pSortRecord compares and invalidates the record with CMA_REPOSITION, the record is redrawn where it stood, so the list is out of order. The only ways out are a full sort, or removing and inserting the record.

With a comparator set, CMA_REPOSITION should bring the named records to their sorted places, and a count of 0 should put every record in the comparator's order. Without the flag or without a comparator, the call should only redraw, as now.

The dispatch for CM_INVALIDATERECORD passes mp1 and SHORT1FROMMP(mp2) to InvalidateRecord, so the high word of mp2 is dropped before the function runs. The platform header documents that parameter as a count together with CMA_* flags and defines CMA_REPOSITION as 0x0002. A caller can therefore pass the flag in good faith, get TRUE back, and have nothing happen beyond a redraw.

This matters once CNRINFO.pSortRecord is set. The header promises that each inserted record is then placed after the records that compare equal to it. That order holds only until the application rewrites the field the comparator reads. Nothing in InvalidateRecord looks at the comparator, so a renamed or resized item stays at its old position.

Take four records with the values 10, 20, 30 and 40, where the application changes 20 to 35 and sends the message with mp2 equal to 0x00020001. Today the count is 1, the flag is lost, and the views show 10, 35, 30, 40. With the flag honoured, the record is taken out and handed back to the comparator, which gives 10, 30, 35, 40, and the record is then redrawn with its new text.

The simplest approach would be to call the store's Sort with the comparator whenever the flag is present. For a single changed record that compares across the whole container. It would also rearrange records the caller never named, for example after a CM_SORTRECORD with a different function. I would rather move only the named records, using Remove and InsertPending, because the store is built to close holes and merge pending records in one pass.

The named records must all leave the store before the first one goes back. If they were moved one at a time, the second would be placed among neighbours that include another changed record still standing in the wrong place, and a search in such a sequence can end anywhere. So RepositionRecords has two loops: the first removes and collects, the second calls InsertPending for what was collected. The first loop checks IsInserted again, because a record named twice in the array is already loose the second time.

Many calls will carry the flag although the order has not changed, and I do not want those to mark the model dirty and flush it. Moving such a record would also put it behind its equals for no reason. InPlace therefore compares a record with its predecessor and its successor, and if every named record passes, only the redraw remains. Changing 20 to 25 in the example gives 10, 25, 30, 40, where 10 against 25 and 25 against 30 are both in order, so nothing moves.

That test has to be all or nothing. Suppose 20 and 30 become 50 and 60, so the sequence reads 10, 50, 60, 40. The record with 50 looks fine between 10 and 60, and only 60 against 40 fails. Moving just the failing record would give 10, 50, 40, 60, which is still wrong. When any named record is out of place, all of them are taken out and merged again, and the result is 10, 40, 50, 60.

The neighbour test also needs a normalized store. According to the store's header, Next and Prev merge pending records first, and merging them while a changed record stands in the wrong place could misplace records that had nothing to do with the call. So I ask Normalized() before calling InPlace. When holes or pending records exist, the code goes straight to removing and reinserting the named records.

A count of 0 already means every record to the view, and the flag should keep that meaning. There, a stable Sort with the comparator is the right tool, since no record can be trusted to stand correctly. It passes a null storage pointer, which is what the header documents for the key function that goes with pSortRecord. It also gives applications a way to apply a newly set comparator to records already in the container, which deserves a comment beside SetComparator in SetCnrInfo.

The views need two steps. ShowNewOrder marks the model dirty and flushes it, just as the sort messages do, and it has to be defined ahead of InvalidateRecord to be used there. The existing InvalidateRecords call follows, so that changed texts are repainted at the final positions. I avoid BeginRemove and BeginInsert for a single record, because Qt would probably treat the row as gone and drop its selection and current index. Whether a flush keeps both is something I expect from its use after sorting, but it should be checked.

The rest of the call keeps its contract. The whole array is still validated before anything changes, so a null array or a record that is not inserted returns FALSE with the order intact. Without a comparator RepositionRecords returns at once, and the other flags in the high word still have no effect. No CN_EMPHASIS is sent, because the code touches neither flRecordAttr nor the selection counters. One limit remains with the caller: a changed record that is not named is not looked at, and it can disturb the placing of the named ones.

Tests should pin down the order read back with CMA_FIRST and CMA_NEXT for the 35 case, the adjacent 50 and 60 case, and a count of 0 after setting a comparator. They should also cover a record named twice, a record whose new value equals another's and which has to move, and a record already in place among its equals, which must stay put. The same calls without CMA_REPOSITION, and with the flag but no comparator, must leave the order alone. An object window is enough for these, since the store is updated with or without a view.

@@ -266,9 +266,62 @@
     return r;
 }
 
+// A sort or a repositioning can move any row: the views show the new order at once.
+void ShowNewOrder(CnrExtra &c)
+{
+    if (c.view) {
+        c.view->MarkDirty();
+        c.view->Flush();
+    }
+}
+
+// Whether the comparator accepts rec between its present neighbours. The store must be normalized
+// and have a comparator.
+bool InPlace(CnrExtra &c, PRECORDCORE rec)
+{
+    PFNCNRSORT compare = c.store.Comparator();
+    PRECORDCORE prev = c.store.Prev(rec);
+    PRECORDCORE next = c.store.Next(rec);
+    return (!prev || compare(prev, rec, nullptr) <= 0) && (!next || compare(rec, next, nullptr) <= 0);
+}
+
+// Brings records whose sort fields changed to the places the comparator gives them; an empty list
+// stands for every record. Without a comparator there is no such place and nothing moves.
+void RepositionRecords(CnrExtra &c, const std::vector<PRECORDCORE> &recs)
+{
+    PFNCNRSORT compare = c.store.Comparator();
+    if (!compare)
+        return;
+    if (recs.empty()) {
+        c.store.Sort(compare, nullptr);
+        ShowNewOrder(c);
+        return;
+    }
+    // Prev and Next would merge pending records among the misplaced ones, so the neighbours are
+    // asked only when nothing is pending. One record out of place moves them all: with 10, 50, 60,
+    // 40 the 50 looks right only because 60 follows it.
+    if (c.store.Normalized() &&
+        std::all_of(recs.begin(), recs.end(), [&](PRECORDCORE r) { return InPlace(c, r); }))
+        return;
+    // All leave the store before the first comes back, so that each is placed among records that
+    // are in order.
+    std::vector<PRECORDCORE> moved;
+    moved.reserve(recs.size());
+    for (PRECORDCORE r : recs) {
+        if (!c.store.IsInserted(r)) // named twice in the array
+            continue;
+        c.store.Remove(r);
+        moved.push_back(r);
+    }
+    for (PRECORDCORE r : moved)
+        c.store.InsertPending(r);
+    ShowNewOrder(c);
+}
+
 // A count of 0 hands the view an empty list, which stands for every record. One record that is not
-// inserted refuses the whole call before any redraw.
-MRESULT InvalidateRecord(CnrExtra &c, PRECORDCORE *array, USHORT count)
+// inserted refuses the whole call before any move or redraw. Of the flags only CMA_REPOSITION has
+// an effect.
+MRESULT InvalidateRecord(CnrExtra &c, PRECORDCORE *array, USHORT count, USHORT flags)
 {
     std::vector<PRECORDCORE> recs;
     if (count) {
@@ -280,18 +333,12 @@
             recs.push_back(array[i]);
         }
     }
+    // The records move first, so that the redraw finds them at their new rows.
+    if (flags & CMA_REPOSITION)
+        RepositionRecords(c, recs);
     if (c.view)
         c.view->InvalidateRecords(recs);
     return (MRESULT)TRUE;
-}
-
-// A sort moves every row: the views show the new order at once.
-void ShowNewOrder(CnrExtra &c)
-{
-    if (c.view) {
-        c.view->MarkDirty();
-        c.view->Flush();
-    }
 }
 
 MRESULT SortRecord(CnrExtra &c, PFNCNRSORT fn, PVOID storage)
@@ -322,6 +369,8 @@
         return (MRESULT)FALSE;
     if ((fl & CMA_PFIELDINFOLAST) && ci->pFieldInfoLast && !c.columns.IsShown(ci->pFieldInfoLast))
         return (MRESULT)FALSE;
+    // A new comparator does not sort the records already here; CM_INVALIDATERECORD with a count of
+    // 0 and CMA_REPOSITION puts them in its order.
     if (fl & CMA_PSORTRECORD)
         c.store.SetComparator(reinterpret_cast<PFNCNRSORT>(ci->pSortRecord));
     // Only the pointer is kept, so the application's string must stay in place as long as it is
@@ -618,7 +667,7 @@
         return (MRESULT)(uintptr_t)c->SetEmphasis(static_cast<PRECORDCORE>(mp1), SHORT1FROMMP(mp2) != 0,
                                                   SHORT2FROMMP(mp2));
     case CM_INVALIDATERECORD:
-        return InvalidateRecord(*c, static_cast<PRECORDCORE *>(mp1), SHORT1FROMMP(mp2));
+        return InvalidateRecord(*c, static_cast<PRECORDCORE *>(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     case CM_SORTRECORD:
         return SortRecord(*c, reinterpret_cast<PFNCNRSORT>(mp1), mp2);
     case CM_SORTRECORDBYKEY:
